When a layout change hides the field being edited, the pending edit is kept as a change without a sound, even if that field is in beep mode. Sound the beep-mode tone there too, so the user hears that a change was kept.

A pending edit becomes a change in two functions. commit_field looks at editing.current_field_mode: ALTER_PROMPT asks through ask_keep, ALTER_BEEP calls beep(), and then the flag that change_flag returns is set to 1. leave_vanished_field sets the same flag when the current field's slot in column_table is 0, but it never looks at the mode. A user who chose beep mode in order to hear about changes therefore gets no signal in exactly the case where the edited field has just disappeared from the screen.

Calling commit_field from leave_vanished_field would bring the tone, but it would also bring the prompt. The header says that nothing is asked there, because there is no field left to ask about. What the two functions should share is the step after the question: sound the tone if the mode is ALTER_BEEP, then set the flag. I put that step in one helper, keep_change, so the two paths cannot drift apart again. The prompt stays in commit_field alone.

Take a date edit with field_edited true, a cursor entry present and the mode ALTER_BEEP, when the date's slot becomes 0. Today the change flag becomes 1 and beep() is not called. With the helper, the flag still becomes 1 and beep() is called once. With ALTER_ALLOW or ALTER_PROMPT the same situation stays silent and the flag is set as before. In commit_field the order stays tone first, flag second, and an accepted prompt still gives no tone because the mode is then ALTER_PROMPT.

The tone cannot repeat, since leave_vanished_field clears field_edited and moves to FIELD_COMMAND, whose slot is always filled. Without a cursor entry, or without a pending edit, the helper is not reached. beep() itself respects the sound option, so that setting needs no extra check here. A test should pin down one tone and a set flag for a vanished field in beep mode, and no tone in allow and prompt modes or when nothing was edited.

@@ -39,6 +39,14 @@
     case FIELD_DESCRIPTION: return &e.description_changed;
     default: return nullptr;
   }
+}
+
+// Keeps the pending edit of the current field as a change of the cursor
+// entry (there must be one), with the tone when the field is in beep mode.
+void keep_change() {
+  if (editing.current_field_mode == ALTER_BEEP) beep();
+  uint16_t* flag = change_flag(entry_at(view.cursor_entry), editing.current_column);
+  if (flag != nullptr) *flag = 1;
 }
 
 // The modal confirmation of prompt mode, drawn over the cursor line.
@@ -236,21 +244,16 @@
   if (editing.current_field_mode == ALTER_PROMPT) {
     uint16_t answer = ask_keep();
     if (answer == KEY_N || answer == KEY_N_UPPER) return answer;
-  } else if (editing.current_field_mode == ALTER_BEEP) {
-    beep();
-  }
-  uint16_t* flag = change_flag(entry_at(view.cursor_entry), editing.current_column);
-  if (flag != nullptr) *flag = 1;
+  }
+  keep_change();
   editing.field_edited = false;
   return 0;
 }
 
 void leave_vanished_field() {
   if (editing.column_table[editing.current_column] != 0) return;
-  if (editing.field_edited && view.cursor_entry != 0) {
-    uint16_t* flag = change_flag(entry_at(view.cursor_entry), editing.current_column);
-    if (flag != nullptr) *flag = 1;
-  }
+  // Prompt mode cannot ask here, but beep mode still tells of the change.
+  if (editing.field_edited && view.cursor_entry != 0) keep_change();
   editing.field_edited = false;
   editing.saved_field_offset[editing.current_column] = editing.field_offset;
   editing.current_column = FIELD_COMMAND;
